Opening a meeting file stored in Windows-1252 reads the whole file twice. The first reading produces an unvalidated meeting that is returned as if it had succeeded, and it stays in memory during the second. Saving has the same shape: the Windows-1252 attempt may leave out texts it cannot store, and its bytes are then thrown away. This makes the encoding choice hard to follow and to change safely. Please have each file read once and written once, with the choice of encoding kept apart from both. The bytes written, the meetings loaded and the error messages must stay as they are.

The encoding decision is currently spread over the writer, the reader and both public functions. `EncodeMeeting` loops over `{true, false}`, builds a complete `FileWriter` result in Windows-1252, and then asks `Cp1252Served()` whether that result may be kept. `DecodeTexts` reads everything as UTF-8 and reports through the `cp1252File` reference that the reading was wrong. `DecodeMeeting` then runs it again with the other flag. Both directions do the full job first and find out afterwards whether it was the right job.

The decode side is the more awkward one. When the first pass finds Windows-1252 texts, `DecodeTexts` returns `loaded` before the records from `current` are copied and before `MeetingProblem` runs. That return is a successful `Result<Meeting>` holding a meeting that nobody may use, and only the extra boolean says so. `DecodeMeeting` has to remember to check it. The first result also stays alive while the second call builds another meeting, so two complete meetings exist at once.

The encode side has a similar intermediate state. When a text has no Windows-1252 form, `Text` clears `fitsCp1252_` and returns without writing even the length word. From then on the byte string is not a valid meeting file, and it is correct only because the loop drops it. The loop also forces a final `return Error{"The meeting cannot be written."}` that its own comment calls unreachable.

What makes a single reading possible is that the encoding affects only the content of the texts, never the layout. A length word counts stored bytes, so the reader finds the same record boundaries whichever encoding applies. The evidence is also collected from the stored bytes, not from converted ones. One reading can therefore keep the stored bytes in the meeting's strings, and once the last text is in, the evidence is complete.

After that, the texts only have to be converted where they stand. I do not want a hand-written list of the meeting's strings for this, because it could drift from the record order. `meeting_file::TransferRecords` already visits every text in the file and accepts any archive that offers `Section`, `Int`, `Flag`, `Float`, `Text` and `Cell`. A small archive that ignores numbers and converts texts reuses that order, and it cannot miss a text that the reader filled.

The same idea serves saving. An archive that only looks at the texts can answer whether Windows-1252 will do before any byte is produced. It applies the two conditions of today: every text has a form from `Cp1252Form`, and the resulting bytes taken together do not look like UTF-8. `FileWriter` is then told the answer and simply writes. The ignored calls are identical for both archives, so I put them in a small base class, `TextPass`, from which `Cp1252Survey` and `Cp1252Converter` derive.

I considered keeping the loop in `EncodeMeeting` and changing only the decoder, since the loop finishes in one pass for a meeting that fits Windows-1252. The survey does add a cost there, because each text goes through `Cp1252Form` once to decide and once to write. I accept that: the texts are short strings such as names, marks and programme lines, and a save happens once per command. In return, the writer never produces bytes that must be thrown away because of their encoding. For a meeting with a text that does not fit, the survey stops converting at the first such text, whereas the present pass goes on to the end.

Take a file with one non-ASCII text, the rider name "é", stored as length 1 and byte E9. Today the first pass puts E9 in the string and the evidence says non-ASCII but not UTF-8. The half-finished meeting comes back, and the second pass reads the file again to produce C3 A9. With one reading, E9 goes into the string in the same way, `InCp1252()` is true after the last record, and the converter turns the string into C3 A9. The loaded name is the same, and only one meeting has been built.

For saving, the interesting text is "Ã©", whose Windows-1252 form is the bytes C3 A9. Those bytes are valid UTF-8 for "é", so a file holding them as its only non-ASCII text would read back wrongly. Today the first pass writes them, `Cp1252Served()` returns false, and the second pass writes the text as C3 83 C2 A9. The survey collects the same evidence, `Serves()` returns false, and the writer goes straight to C3 83 C2 A9. A plain "é" still goes out as E9, because a lone E9 is not valid UTF-8.

The size limit needs care, because the encoding decides how long a text is. A text of 40000 "é" characters takes 40000 bytes in Windows-1252 and 80000 in UTF-8. Alone it can be written. If another text contains "Ł", which has no Windows-1252 form, the file becomes UTF-8 and the first text exceeds 65535 bytes. Today the problem is reported only from the pass whose bytes would be kept. With a single writer in the chosen encoding, that rule holds without a special case, and the message is unchanged.

The order of the steps in decoding matters. A file that ends early must be refused before any conversion, with the section name from the reader, as happens now when the first pass fails. Conversion comes next, then the records taken from `current`, then `MeetingProblem`. The copied titles are already engine text in UTF-8, so converting them would damage them. They are safe on two counts: they are copied after the conversion, and `TransferRecords` does not visit them.

Two smaller cases follow from the scorecard. The writer stores an empty text for a cell that a short row lacks. The survey can skip such a cell, because an empty text fits either encoding and adds no evidence. The converter indexes the row directly, as the reader does, which is sound because `ResizeScorecard` has already sized every row for the same `MaxRides`. In the writer, I take the Windows-1252 form with `value()`, since the survey has established that it exists. If that assumption were ever broken, the call would fail loudly and would not silently drop a text.

The public functions keep their signatures. Callers such as the suspend and resume commands and the fuzz checks therefore see no difference. `DecodeTexts` has no reason to exist once there is a single pass, so its body becomes `DecodeMeeting` itself. The reader's comment about who sizes the rows has to name the right function, and the overview at the top has to stop describing two passes.

Tests should pin the outcomes, not the number of passes. Useful cases are a meeting with "é" that saves as a single E9 and loads back, one with "Ł" that saves in UTF-8, and one whose only non-ASCII text is "Ã©". A Windows-1252 programme line, scorecard mark and team title in one file would show that the converter reaches every kind of text. A Windows-1252 file loaded over a `current` meeting with a non-ASCII `CompetitionTitle` would show that the title is left alone. A truncated Windows-1252 file should still report that it ends early.

@@ -2,9 +2,10 @@
  * Turns a meeting into the file's bytes and back. FileWriter and FileReader both offer the archive
  * calls that meeting_file::TransferRecords makes, so one record order serves both directions.
  * Numbers are 16-bit little-endian words, a float is two words, and a text is a length word
- * followed by its bytes. Encoding tries Windows-1252 first and writes UTF-8 when that pass cannot
- * serve. Decoding reads as UTF-8 first and reads again as Windows-1252 when the texts hold
- * non-ASCII bytes that do not look like UTF-8.
+ * followed by its bytes. Encoding first looks through the texts to choose between Windows-1252 and
+ * UTF-8, then writes the file once. Decoding reads the file once, keeping the texts' stored bytes,
+ * and converts the texts from Windows-1252 where they stand when they hold non-ASCII bytes that do
+ * not look like UTF-8.
  */
 #include "report/meeting_file.h"
 
@@ -24,6 +25,51 @@
 
 // The largest length a 2-byte length word can hold.
 constexpr std::size_t kMaxTextLength = std::numeric_limits<std::uint16_t>::max();
+
+// The base of the archives that visit a meeting's texts alone: the numbers and flags that
+// TransferRecords hands them are ignored.
+class TextPass {
+ public:
+  void Section(const char* /*label*/) {}
+  void Int(Integer /*value*/) {}
+  void Flag(bool /*value*/) {}
+  void Float(Single /*value*/) {}
+};
+
+// Finds out, before anything is written, whether a meeting's texts can go out in Windows-1252.
+class Cp1252Survey : public TextPass {
+ public:
+  void Text(const std::string& text) {
+    // One text without a Windows-1252 form settles the matter for the whole file.
+    if (!fits_) return;
+    const std::optional<std::string> stored = Cp1252Form(text);
+    if (!stored) {
+      fits_ = false;
+      return;
+    }
+    evidence_.Add(*stored);
+  }
+
+  // A cell that a short row lacks is written empty, and an empty text fits either encoding.
+  void Cell(const std::vector<std::string>& row, std::size_t ride) {
+    if (ride < row.size()) Text(row[ride]);
+  }
+
+  // Windows-1252 serves when every text fits and the file will not read back as UTF-8.
+  bool Serves() const { return fits_ && !evidence_.LooksLikeUtf8(); }
+
+ private:
+  bool fits_ = true;
+  Utf8Evidence evidence_;
+};
+
+// Turns texts that hold their stored Windows-1252 bytes into UTF-8, each where it stands.
+class Cp1252Converter : public TextPass {
+ public:
+  void Text(std::string& text) { text = Cp1252ToUtf8(text); }
+  // The rows have the size that the reader filled.
+  void Cell(std::vector<std::string>& row, std::size_t ride) { Text(row[ride]); }
+};
 
 // Texts go out in Windows-1252 or in UTF-8, the same for the whole file (see EncodeMeeting).
 class FileWriter {
@@ -45,26 +91,17 @@
   }
 
   void Text(const std::string& text) {
-    std::optional<std::string> stored = inCp1252_ ? Cp1252Form(text) : ValidUtf8(text);
-    // A text that cannot be stored in this pass's encoding writes nothing and clears fitsCp1252_,
-    // so EncodeMeeting drops the Windows-1252 pass.
-    if (!stored) {
-      fitsCp1252_ = false;
-      return;
-    }
-    evidence_.Add(*stored);
+    // Windows-1252 is chosen only after Cp1252Survey found a form for every text.
+    const std::string stored = inCp1252_ ? Cp1252Form(text).value() : ValidUtf8(text);
     // Only the first oversized text is remembered; its bytes are skipped, and EncodeMeeting
     // returns the problem instead of the bytes.
-    if (stored->size() > kMaxTextLength) {
+    if (stored.size() > kMaxTextLength) {
       if (!problem_) problem_ = "a text is longer than 65535 bytes";
       return;
     }
-    Put16(static_cast<std::uint16_t>(stored->size()));
-    bytes_ += *stored;
-  }
-
-  // Windows-1252 serves when every text fitted and the file will not read back as UTF-8.
-  bool Cp1252Served() const { return fitsCp1252_ && !evidence_.LooksLikeUtf8(); }
+    Put16(static_cast<std::uint16_t>(stored.size()));
+    bytes_ += stored;
+  }
 
   // Rows shorter than the scorecard's width write empty cells.
   void Cell(const std::vector<std::string>& row, std::size_t ride) {
@@ -84,15 +121,13 @@
   std::string bytes_;
   std::optional<std::string> problem_;
   bool inCp1252_;
-  bool fitsCp1252_ = true;
-  Utf8Evidence evidence_;
 };
 
 // Reads values in order; the first read past the end marks the reader as failed, names the
 // section it happened in and makes every later read a no-op.
 class FileReader {
  public:
-  FileReader(std::string_view bytes, bool fromCp1252) : bytes_(bytes), fromCp1252_(fromCp1252) {}
+  explicit FileReader(std::string_view bytes) : bytes_(bytes) {}
 
   void Section(const char* label) { section_ = label; }
 
@@ -124,20 +159,21 @@
       return;
     }
     const std::string_view stored = bytes_.substr(offset_, *length);
-    // The evidence is built from the stored bytes before any conversion, so the decision rests on
-    // the file's own bytes.
+    // The text keeps its stored bytes: their encoding is known only when every text has been read
+    // (see InCp1252).
     evidence_.Add(stored);
-    text = fromCp1252_ ? Cp1252ToUtf8(stored) : std::string(stored);
+    text = stored;
     offset_ += *length;
   }
 
-  // The row must already have a cell at `ride`; DecodeTexts sizes the rows with ResizeScorecard
+  // The row must already have a cell at `ride`; DecodeMeeting sizes the rows with ResizeScorecard
   // before any cell is read.
   void Cell(std::vector<std::string>& row, std::size_t ride) { Text(row[ride]); }
 
   bool failed() const { return failed_; }
   const char* section() const { return section_; }
-  const Utf8Evidence& evidence() const { return evidence_; }
+  // Whether the texts read so far, taken together, are Windows-1252 and need converting.
+  bool InCp1252() const { return evidence_.AnyNonAscii() && !evidence_.LooksLikeUtf8(); }
 
  private:
   std::optional<std::uint16_t> Get16() {
@@ -155,7 +191,6 @@
   void Fail() { failed_ = true; }
 
   std::string_view bytes_;
-  bool fromCp1252_;
   Utf8Evidence evidence_;
   std::size_t offset_ = 0;
   bool failed_ = false;
@@ -177,27 +212,23 @@
   if (m.MaxRides < 0) {
     return Error{"The meeting cannot be written: MaxRides is " + Dec(m.MaxRides) + "."};
   }
-  // Windows-1252 first, as earlier versions wrote; UTF-8 when some text needs it.
-  for (const bool inCp1252 : {true, false}) {
-    FileWriter writer(inCp1252);
-    writer.Int(static_cast<Integer>(lines));
-    writer.Int(m.MaxRides);
-    meeting_file::TransferRecords(writer, m);
-    // The Windows-1252 bytes are dropped when a text did not fit or when the result would read
-    // back as UTF-8.
-    if (inCp1252 && !writer.Cp1252Served()) continue;
-    // A size problem is reported only from the pass whose bytes would be kept.
-    if (writer.problem()) return Error{"The meeting cannot be written: " + *writer.problem() + "."};
-    return std::move(writer.bytes());
-  }
-  return Error{"The meeting cannot be written."};  // not reached: UTF-8 holds every text
+  // Windows-1252 when it serves, as earlier versions wrote; UTF-8 when some text needs it.
+  Cp1252Survey survey;
+  meeting_file::TransferRecords(survey, m);
+
+  FileWriter writer(survey.Serves());
+  writer.Int(static_cast<Integer>(lines));
+  writer.Int(m.MaxRides);
+  meeting_file::TransferRecords(writer, m);
+  // A text's size is judged in the encoding that the file is written in.
+  if (writer.problem()) return Error{"The meeting cannot be written: " + *writer.problem() + "."};
+  return std::move(writer.bytes());
 }
 
-namespace {
-
-Result<Meeting> DecodeTexts(std::string_view bytes, const Meeting& current, bool fromCp1252,
-                            bool& cp1252File) {
-  FileReader reader(bytes, fromCp1252);
+// A file is UTF-8 when all its texts together are (see LooksLikeUtf8); otherwise its texts are
+// converted from Windows-1252 once they have all been read.
+Result<Meeting> DecodeMeeting(std::string_view bytes, const Meeting& current) {
+  FileReader reader(bytes);
   Integer lines = 0;
   Meeting loaded;
   reader.Int(lines);
@@ -214,10 +245,11 @@
   meeting_file::TransferRecords(reader, loaded);
   if (reader.failed())
     return Unreadable(std::string("the file ends early, in ") + reader.section());
-  cp1252File = reader.evidence().AnyNonAscii() && !reader.evidence().LooksLikeUtf8();
-  // The UTF-8 pass ends here, before the copied records and validation, because DecodeMeeting
-  // reads the file again.
-  if (cp1252File && !fromCp1252) return loaded;  // read again as Windows-1252 first
+  // The conversion comes before the copied records, which are UTF-8 already.
+  if (reader.InCp1252()) {
+    Cp1252Converter converter;
+    meeting_file::TransferRecords(converter, loaded);
+  }
 
   // These records are not in the file, so they are kept from the meeting in memory.
   loaded.CompetitionTitle = current.CompetitionTitle;
@@ -231,17 +263,4 @@
   return loaded;
 }
 
-}  // namespace
-
-// A file is UTF-8 when all its texts together are (see LooksLikeUtf8); otherwise its texts are
-// read again as Windows-1252.
-Result<Meeting> DecodeMeeting(std::string_view bytes, const Meeting& current) {
-  bool cp1252File = false;
-  Result<Meeting> loaded = DecodeTexts(bytes, current, false, cp1252File);
-  // A failed UTF-8 pass is returned as it is; the file is read again only when that pass
-  // succeeded.
-  if (!loaded || !cp1252File) return loaded;
-  return DecodeTexts(bytes, current, true, cp1252File);
-}
-
 }  // namespace corvane
